The JSON listing check covers objects whose storage class is absent, so only the null value is pinned down. Please also check that an object listed with a storage class reports that class on its JSON line, and that a following object without one still reports null. Scripts may sort objects by this field.

The XML that listing() builds for an object holds a key, a date, an ETag and a size, but no StorageClass element. Object has no member for it either, so no case can ask for one. As a result, the JSON check for cmd_ls expects "storage_class":null. A handler that printed null for every object would satisfy that check, although a reported class is the case in which the field carries information.

I give Object a fourth member, storage_class, which is empty by default, and let listing() write the element only when the member is not empty. It comes last so that initialisers such as {"x", kMax} keep their meaning, and its default initialiser matches how modified is handled. Always writing the element would be simpler, but an empty StorageClass is a different input from a missing one and would change the bodies that present cases send. Writing the XML by hand inside the test would avoid touching the builder, but it would repeat the whole Contents layout.

For {"x", kMax}, listing() produces the same text before and after: the entry goes from Size straight to the closing Contents tag. An object x of size 12 with class GLACIER cannot be expressed today. With the new member, its entry has <StorageClass>GLACIER</StorageClass> after the size, and the expected JSON line ends in "storage_class":"GLACIER"}.

The new check puts a second object, y, without a class after x in the same answer. Its line must end in null, so a class carried over from the preceding entry is caught as well. The handler probably copies the element's text unchanged, because it already has a null form for the missing element; that is the one assumption to confirm when the test runs. I leave the text form of the listing out, since whether it shows the class at all is a separate question.

@@ -26,13 +26,18 @@
     std::string key;
     std::string size;
     std::string modified = "2024-01-31T23:59:59.000Z";
+    // When empty, the entry has no StorageClass element at all.
+    std::string storage_class{};
 };
 
 std::string listing(const std::vector<Object>& objects) {
     std::string x = "<ListBucketResult><Name>b</Name><IsTruncated>false</IsTruncated>";
-    for (const auto& o : objects)
+    for (const auto& o : objects) {
         x += "<Contents><Key>" + o.key + "</Key><LastModified>" + o.modified +
-             "</LastModified><ETag>\"abc\"</ETag><Size>" + o.size + "</Size></Contents>";
+             "</LastModified><ETag>\"abc\"</ETag><Size>" + o.size + "</Size>";
+        if (!o.storage_class.empty()) x += "<StorageClass>" + o.storage_class + "</StorageClass>";
+        x += "</Contents>";
+    }
     return x + "</ListBucketResult>";
 }
 
@@ -140,6 +145,16 @@
               R"({"type":"object","bucket":"b","key":"x","uri":"tevra://b/x","size":9223372036854775807,)"
               R"("last_modified":"2024-01-31T23:59:59.000Z","etag":"abc","storage_class":null})"
               "\n");
+    // A storage class in the listing is shown as text, and does not carry over to the next object.
+    const std::string classes =
+        listing({{"x", "12", "2024-01-31T23:59:59.000Z", "GLACIER"}, {"y", "34"}});
+    EXPECT_EQ(run(cmd_ls, {"tevra://b"}, {classes}),
+              R"({"type":"object","bucket":"b","key":"x","uri":"tevra://b/x","size":12,)"
+              R"("last_modified":"2024-01-31T23:59:59.000Z","etag":"abc","storage_class":"GLACIER"})"
+              "\n"
+              R"({"type":"object","bucket":"b","key":"y","uri":"tevra://b/y","size":34,)"
+              R"("last_modified":"2024-01-31T23:59:59.000Z","etag":"abc","storage_class":null})"
+              "\n");
     EXPECT_EQ(run(cmd_ls, {}, {buckets({"b"})}),
               R"({"type":"bucket","bucket":"b","uri":"tevra://b/","created":"2024-01-01T00:00:00.000Z"})"
               "\n");
